The session-end tests can pass without proving what their names promise. Both death tests drop the windows from `dimEverything` at once, so probably none is on screen when the session ends. The check would also accept a desktop that was never dimmed. The direct test is satisfied if only displays or only windows were in place beforehand. Each of these tests should establish that two dimmed displays and two windows were there before the end. The death tests should report those counts alongside what is left. Also cover ending a second session in the same process.

The two death tests call `dimEverything()` as a bare statement. In the direct test the same call is stored in `windows`, whose elements are dereferenced with `->`, so the function returns the windows it made. When that result is discarded, the container and its owning pointers die at the end of the statement. A window that is destroyed probably withdraws itself from the window server, so by the time `std::exit(0)` or the SIGTERM arrives there is most likely no window left for the session end to remove.

The check cannot notice this. The hook prints "session ended clean" whenever `allCalibratedAndNoWindows()` holds after the end, and it says nothing about the state before. A child process with two dimmed displays and no window prints the same line as one with two dimmed displays and two windows. Even a child in which dimming had failed completely would match. The tests are named for removing every window, and that half of the claim is currently unproven.

The direct test has a milder form of the same gap. It keeps its windows, but its precondition is `ASSERT_FALSE(allCalibratedAndNoWindows())`. That predicate is a conjunction, so its negation is true as soon as one display is off its calibration or one window is on screen. If the transfer tables were never applied, the two windows alone would satisfy the precondition, and the later calibration check would prove nothing.

The first part of the remedy is to hold the result of `dimEverything()` in a local inside each child. For the signal case the local stays alive while the run loop handles the session end. For the exit case `std::exit` does not unwind the stack, so automatic objects are not destroyed and the windows still exist when the exit handlers run. That is also closer to a running dimmer, which holds its overlays until the process goes.

Holding the windows is not enough on its own, because someone could later drop that local again and the test would go quiet once more. I therefore want the counts in the evidence. I turn the walk over the displays into `heldNow()`, which returns a small `Held` value with the number of displays off their calibration and the number of windows on screen. `allCalibratedAndNoWindows()` becomes a comparison of both counts with zero, so its answer stays the same for every state.

`reportAtSessionEnd()` then records `heldNow()` when it is called and prints that together with the counts after the end. This makes the order significant: the children have to dim first and register the hook second, where today they register first. Nothing ends the session between those two calls, so the hook is still in place before the exit or the signal. With both displays dimmed and both windows held, the line reads "session held 2 dimmed displays and 2 windows, left 0 and 0". If the windows had already gone, it would read "session held 2 dimmed displays and 0 windows, left 0 and 0", which does not match, whereas today's text would be "session ended clean" in both cases.

I considered printing a separate line after dimming and matching both lines with one pattern. That depends on how the death test's regular expression engine treats a newline, which can vary with how GoogleTest is built. A single line avoids the question. It also makes a failure more useful, because "left 1 and 0" points at the gamma tables while "left 0 and 1" points at the windows, where "session left state" tells neither. Both death tests expect the same text, so I give it one name, `kAllTakenBack`, next to the function that prints it.

Exact counts are sound in the children, because the threadsafe style re-executes the binary for that one test and the simulated desktop starts with no display attached. In the direct test I ask for at least two of each instead. That test shares its process with others, and I do not want it to depend on whether one of them left a window behind. Two dimmed displays and two windows as a lower bound still imply the old precondition, so nothing is loosened there.

The remaining gap is a second session. The direct test ends by calling `beginClientSession()` so that later tests have a running session, yet it does not check that such a session can itself be ended properly. `SimulatedDesktop` keeps a flag saying that the session has ended, and a flag like that could easily turn a later end into a no-op if it were not cleared. I add a test that dims, ends and begins a session twice, and that checks the flag and the desktop in each round.

Each round of that test holds its own `DesktopScope`, declared before the windows. The windows therefore go first, and then the scope unplugs the displays plugged in that round. The next call to `dimEverything()` starts from the same desktop as the first one did, so I do not have to consider two plugged displays with the same serial. A `SCOPED_TRACE` with the round number tells a reader which of the two sessions failed.

The exit statuses that the death tests expect stay as they are: code 0 for the normal exit and SIGTERM for the signal. The opening comment describes what the hook prints, so it has to mention the counts from before and after and the fact that the hook is registered after dimming. No new header is needed, because `std::fprintf` comes from `<cstdio>`, which provides `size_t` as well.

@@ -3,8 +3,9 @@
  * signal, puts every display back to its calibration and takes every window off screen.
  * dimEverything plugs two displays, darkens each through its transfer table and shows an overlay
  * window for each. allCalibratedAndNoWindows checks the end state. The death tests run in a child
- * process and register a session-end hook that prints its finding to standard error, and the
- * expected text is matched against that line.
+ * process, dim everything and then register a session-end hook. It prints to standard error what
+ * the session held when the hook was registered and what is left after the end, and the expected
+ * text is matched against that line.
  */
 #include "platform/appkit/Application.hpp"
 #include "platform/appkit/Window.hpp"
@@ -44,30 +45,54 @@
     return windows;
 }
 
-bool allCalibratedAndNoWindows() {
+// What a session has changed of the desktop: displays off their calibration, windows on screen.
+struct Held {
+    size_t dimmedDisplays = 0;
+    size_t windows = 0;
+};
+
+Held heldNow() {
     auto& desktop = SimulatedDesktop::shared();
+    Held held;
     for (const auto& spec : desktop.displayServices().displays()) {
         if (!desktop.displayServices().isCalibrated(*spec.id)) {
-            return false;
+            ++held.dimmedDisplays;
         }
     }
-    return desktop.windowServer().windowList().empty();
+    held.windows = desktop.windowServer().windowList().size();
+    return held;
 }
 
-// Reports on standard error, from a session-end hook, what the window server holds then.
+bool allCalibratedAndNoWindows() {
+    const Held held = heldNow();
+    return held.dimmedDisplays == 0 && held.windows == 0;
+}
+
+// Reports on standard error, from a session-end hook, what the session holds now and what is
+// left of it then. Call it after dimming.
 void reportAtSessionEnd() {
-    SimulatedDesktop::shared().onClientSessionEnded([] {
-        std::fputs(allCalibratedAndNoWindows() ? "session ended clean\n" : "session left state\n",
-                   stderr);
+    SimulatedDesktop::shared().onClientSessionEnded([before = heldNow()] {
+        const Held after = heldNow();
+        std::fprintf(stderr,
+                     "session held %zu dimmed displays and %zu windows, left %zu and %zu\n",
+                     before.dimmedDisplays, before.windows, after.dimmedDisplays, after.windows);
     });
 }
+
+// The report when the session held all that dimEverything makes and its end left none of it.
+constexpr const char* kAllTakenBack =
+    "session held 2 dimmed displays and 2 windows, left 0 and 0";
 
 } // namespace
 
 TEST(ClientSession, EndingItCalibratesEveryDisplayAndRemovesEveryWindow) {
     const testsupport::DesktopScope scope;
     const auto windows = dimEverything();
-    ASSERT_FALSE(allCalibratedAndNoWindows());
+    // Both kinds of state must be there, or the checks after the end would prove nothing. Other
+    // tests share this process, so these are lower bounds.
+    const Held held = heldNow();
+    ASSERT_GE(held.dimmedDisplays, 2u);
+    ASSERT_GE(held.windows, 2u);
     // One window is made key so the test can check that the session end clears the key window too.
     windows[0]->makeKeyAndOrderFront();
     SimulatedDesktop::shared().endClientSession();
@@ -82,6 +107,23 @@
     SimulatedDesktop::shared().beginClientSession();
 }
 
+TEST(ClientSession, EndingALaterSessionCleansUpLikeTheFirst) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // One scope per session, so each starts from the same desktop.
+        const testsupport::DesktopScope scope;
+        ASSERT_FALSE(SimulatedDesktop::shared().clientSessionEnded());
+        const auto windows = dimEverything();
+        const Held held = heldNow();
+        ASSERT_GE(held.dimmedDisplays, 2u);
+        ASSERT_GE(held.windows, 2u);
+        SimulatedDesktop::shared().endClientSession();
+        EXPECT_TRUE(SimulatedDesktop::shared().clientSessionEnded());
+        EXPECT_TRUE(allCalibratedAndNoWindows());
+        SimulatedDesktop::shared().beginClientSession();
+    }
+}
+
 TEST(ClientSessionDeathTest, NormalExitCalibratesEveryDisplayAndRemovesEveryWindow) {
     // The threadsafe style re-executes the test binary for the child instead of running it in a
     // plain fork.
@@ -90,23 +132,23 @@
     // standard error is the real check.
     EXPECT_EXIT(
         {
+            const auto windows = dimEverything(); // held, so they exist when the session ends
             reportAtSessionEnd();
-            dimEverything();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "session ended clean");
+        testing::ExitedWithCode(0), kAllTakenBack);
 }
 
 TEST(ClientSessionDeathTest, TerminationSignalCalibratesEveryDisplayAndRemovesEveryWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const auto windows = dimEverything(); // held, so they exist when the session ends
             reportAtSessionEnd();
-            dimEverything();
             ::kill(::getpid(), SIGTERM); // as from outside: to the process, not this thread
             // The session ends on the main run loop, as in the program.
             platform::runtime::ExecutorDriver::shared().runUntil([] { return false; },
                                                                  std::chrono::seconds(10));
         },
-        testing::KilledBySignal(SIGTERM), "session ended clean");
+        testing::KilledBySignal(SIGTERM), kAllTakenBack);
 }
